The last two tests in the two-player suite each close the window, queue two clock readings and click the button again by hand. Each then keeps its own box count, because the fixture's message count still starts at the first load. Reloading should be a single step, after which the fixture counts from the new load. Both tests should still check everything they check now, and the one-millisecond test should also check the crash text.

Both tests that let the real timer run begin with the same sequence: close the window, queue two readings on `clock`, and click `options->TwoPlayer`. A comment in the one-millisecond test has to explain that the readings must be queued before the click. The queue-and-click part is what `OpenTwoPlayer(start, end)` in the game fixture already does, and `Open()` in `TwoPlayer` already calls it with its defaults. So the order is written out twice more than it needs to be.

The second half of the duplication comes from `loadMessages`. The fixture sets it once, after the first load, so after a manual reload `MessagesSinceLoad()` would also return the second load's own messages. Each test works around this with a local `before` and compares `player.Boxes().size()` with `before + 1`. The zero-speed test also relies on the stale value, using it as an index into `player.Texts()` to find the first message of the second load. That works, but it needs a comment to be understood.

I put a `Reload(start, end)` helper in `TwoPlayer`. It closes the window, opens it through `OpenTwoPlayer`, moves `loadMessages` past the boxes the new load has shown, and returns that load's own messages. Calling `OpenTwoPlayer` directly from both tests would remove the queueing lines but leave the stale count and both `before` variables. I keep the helper in this class because only these two-player tests need it here, and the shared fixture can stay as it is. The `ASSERT_` checks on the timer stay in the tests, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

With readings 0 and 0.0025 the difference times 400 is 1, so the interval is still asserted to be 1. Today the crash is then seen as a box count of `before + 1`; with the helper it is seen as `MessagesSinceLoad()` being exactly `QStringList{"Bang! You flop!"}`. With readings 50000 and 50000, the text "Game speed = 0" is now read from `player.Texts()` at index `loadMessages`; with the helper it is element 0 of the returned list. I read that element with `value(0)`, so an empty list fails the assertion instead of going out of range, just as `value(loadMessages)` does today.

The helper must note the box count after the close and before the opening, so that the returned list holds only the new load's messages even if a test has shown a crash earlier. Comparing the whole list is at least as strict as the count, because a second crash box would make it longer. It also checks the text, which the one-millisecond test does not do at present and the zero-speed test does in a separate line that becomes redundant. The timeouts, the 300 ms hold, the extra 100 ms wait and the `MostOpenAtOnce()` check keep their values, so the tests still pin down that only one box opens per crash.

@@ -14,6 +14,17 @@
 class TwoPlayer : public OpenGameWindow<Form1> {
 protected:
     Form1& Open() override { return OpenTwoPlayer(); }
+
+    // Closes the window and loads it again through its button, the load reading the clock as
+    // `start` and then `end`. Returns the messages of this load; MessagesSinceLoad counts from
+    // its end.
+    QStringList Reload(float start, float end) {
+        WindowOf(*form).close();
+        const int before = static_cast<int>(player.Boxes().size());
+        form = &OpenTwoPlayer(start, end);
+        loadMessages = static_cast<int>(player.Boxes().size());
+        return player.Texts().mid(before);
+    }
 };
 
 // One row of the key table: the key to release and where both cars must stand afterwards.
@@ -164,41 +175,28 @@
 }
 
 TEST_F(TwoPlayer, WithARealOneMillisecondTickOnlyOneCrashBoxOpensAtATime) {
-    // Load again with a clock that measures a 1 ms tick.
-    WindowOf(*form).close();
-    // The readings must be queued before the click, as the load takes them. The speed is the
-    // difference times 400: 0.0025 gives an interval of 1 ms.
-    clock.Queue(0);
-    clock.Queue(0.0025f);
-    options->TwoPlayer->click();
+    // The speed is the difference of the readings times 400: 0.0025 gives an interval of 1 ms.
+    Reload(0, 0.0025f);
     ASSERT_EQ(form->Timer1->Interval(), 1);
     ASSERT_TRUE(form->Timer1->IsRunning());
 
-    // Counted after the reload, so that its own load messages are left out.
-    const std::size_t before = player.Boxes().size();
     // With the box held open for 300 ms, a 1 ms timer comes due many times over; a tick let
     // through then would find the cars still overlapping and open a second box.
     player.HoldEachBoxFor(300);
     Place(*form->Image1, 2000, 1000);
     Place(*form->Image2, 2000, 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(player.Boxes().size(), before + 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(MessagesSinceLoad(), QStringList{"Bang! You flop!"}, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(Cars(), QStringLiteral("3960,2520 120,120"), 2000);
     QTest::qWait(100); // more ticks after the reset: nothing overlaps now
-    EXPECT_EQ(player.Boxes().size(), before + 1);
+    EXPECT_EQ(MessagesSinceLoad(), QStringList{"Bang! You flop!"});
     EXPECT_EQ(player.MostOpenAtOnce(), 1);
 }
 
 TEST_F(TwoPlayer, AMeasuredZeroStillTicksAndCrashes) {
     // Reload with equal clock readings: "Game speed = 0", yet the real timer ticks.
-    WindowOf(*form).close();
-    clock.Queue(50000);
-    clock.Queue(50000);
-    options->TwoPlayer->click();
-    // Texts keeps the messages of both loads, so this index picks the first one of the second
-    // load.
-    ASSERT_EQ(player.Texts().value(loadMessages), "Game speed = 0");
+    const QStringList shown = Reload(50000, 50000);
+    ASSERT_EQ(shown.value(0), "Game speed = 0");
     ASSERT_TRUE(form->Timer1->IsRunning());
-    const std::size_t before = player.Boxes().size();
 
     QTest::keyRelease(&WindowOf(*form), Qt::Key_X);
     EXPECT_EQ(Cars(), "3960,2520 20,120");
@@ -207,8 +205,7 @@
 
     Place(*form->Image1, 2000, 1000);
     Place(*form->Image2, 2100, 1100);
-    QTRY_COMPARE_WITH_TIMEOUT(player.Boxes().size(), before + 1, 3000);
-    EXPECT_EQ(player.Boxes().back().text, "Bang! You flop!");
+    QTRY_COMPARE_WITH_TIMEOUT(MessagesSinceLoad(), QStringList{"Bang! You flop!"}, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(Cars(), QStringLiteral("3960,2520 120,120"), 3000);
 }
 
